The tests of the command step cover the mouse better than the keyboard. The cases in which a drop must do nothing are tried with the right button only, so a fault in Enter or "e" there would go unseen. A pick-up over an empty square is tried with the left button and "q", but not with "5".

Please give the keyboard commands the same checks. Also play a whole move, through the move entry and the command step, with each pick-up key and each drop key, including the capital letters. The program itself must not change.

The gap is plainest in the test for drops that must do nothing. Its loop body sets `g.mouseButtons = 2` and never assigns `g.lastKey`, so each of its cases exercises the right button and nothing else. The test for successful drops, by contrast, goes through three commands: the right button, Enter as `"\r"`, and `"e"`. The conditions that stop a drop are therefore checked for only one of the three ways of asking for it.

Take the case where nothing is held yet, with the knight on (1, 7), the bishop on (4, 4) and the cursor on the bishop. Today the step runs with `mouseButtons` at 2 and `heldPiece` at 0, and the test expects `kBishop2` to stay on (4, 4). If the Enter path lacked that guard and wrote code 0 over the bishop, this test would still pass. In the new version the same case also runs with `lastKey` set to `"\r"` and then `"e"`, with `mouseButtons` at 0 both times, and the bishop must survive all three runs.

I want both drop tests to draw on one list of commands. The successful-drop test already has that list as a local table, and copying it into the second test would let the two drift apart. Moving it to `kDropCommands` at namespace scope, with a small `DropCommand` struct, keeps the name, key and button of each command together. The successful-drop test then loops over the shared list with the same three entries as before, so it loses no coverage. I prefer this to parameterised tests, because the neighbouring tests use plain tables with `SCOPED_TRACE`, and a failure here will name both the case and the command.

In the do-nothing test the shared list becomes an inner loop. Each run has to set up its own state: the pieces, the from and cursor squares, the held code, the key and the buttons. Assigning `lastKey` every time matters, because otherwise a key left by one run could act as the command of the next. The right button's entry carries an empty key, so that run depends on the button alone. The check that (4, 4) still shows colour 0 stays valid across runs, since none of them is allowed to redraw the board.

The pick-up table has a smaller gap of the same sort. It tries an empty square with the left button and with `"q"`, but `"5"` appears only over a queen. The new row puts `"5"` over a dark empty square, code 0, and expects what the left button's row expects: `lastKey` cleared and the held rook left alone. The left button leaves `"5"` in `lastKey` after a successful pick-up, so the two probably share one path, and the row makes sure the key itself behaves that way.

Setting `lastKey` by hand skips the reading of the keyboard, so those tables say nothing about capital letters. The game's key reading is documented as lower-casing A to Z, which makes `"Q"` and `"E"` proper commands for a player. The right place to check them is the `Play` fixture, where a key is pushed into the keyboard buffer and goes through `moveEntry` before `runCommand`. I don't add capitals to the command-step tables, because nothing promises that `runCommand` accepts them directly.

The new test combines `"5"`, `"q"` and `"Q"` with Enter, `"e"` and `"E"`, which gives nine moves of a knight from (1, 7) to (2, 5). That is a legal knight's move, so the result doesn't depend on whether a given drop key is judged. Each round puts the knight back, empties the target to its shade and sets `heldPiece` to 0; without that last step, the knight held from the previous round would satisfy the pick-up check even if the key had done nothing.

For `"Q"` followed by `"E"`, the test expects `heldPiece` to be `kKnight1` and `from()` to be (1, 7) after the first key. After the second, (2, 5) must hold the knight, (1, 7) must hold its shade again, and the whole board must show its pictures. The trace writes Enter as a word, since a bare carriage return would garble the failure message. Only test code changes, and no existing expectation is loosened.

@@ -3,6 +3,14 @@
 
 namespace gx::test {
 namespace {
+
+// The commands that drop the held piece: the button and the keys, as the command step finds them.
+struct DropCommand {
+    const char* name;
+    std::string key;
+    int buttons;
+};
+const DropCommand kDropCommands[] = {{"right button", "", 2}, {"Enter", "\r", 0}, {"e", "e", 0}};
 
 class Commands : public RulesTest {
   protected:
@@ -31,6 +39,7 @@
         {"key q", "q", 0, kPawn1, true, "q", "pawn    ", "1"},
         {"left button over an empty square", "", 1, 0, false, "", "", ""},
         {"key q over an empty square", "q", 0, 1, false, "", "", ""},
+        {"key 5 over an empty square", "5", 0, 0, false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +66,7 @@
 }
 
 TEST_F(Commands, DropReplacesWhateverStandsThereAndLeavesTheShade) {
-    struct Case {
-        const char* name;
-        std::string key;
-        int buttons;
-    };
-    const Case cases[] = {{"right button", "", 2}, {"Enter", "\r", 0}, {"e", "e", 0}};
-    for (const Case& c : cases) {
+    for (const DropCommand& c : kDropCommands) {
         SCOPED_TRACE(c.name);
         for (Sq from : {Sq{1, 7}, Sq{2, 7}}) {  // a light and a dark square
             place({{from.col, from.row, kKnight1}, {4, 4, kBishop2}});
@@ -94,16 +97,20 @@
                           {"an empty code held", 1, {4, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place({{1, 7, kKnight1}, {4, 4, kBishop2}});
-        setFromAndCursor({1, 7}, c.cursor);
-        g.heldPiece = c.held;
-        g.mouseButtons = 2;
-
-        g.runCommand();
-
-        EXPECT_EQ(g.board[1][7], kKnight1);
-        EXPECT_EQ(g.board[4][4], kBishop2);
-        EXPECT_EQ(shownColour({4, 4}), 0) << "the board is not redrawn";
+        for (const DropCommand& drop : kDropCommands) {
+            SCOPED_TRACE(drop.name);
+            place({{1, 7, kKnight1}, {4, 4, kBishop2}});
+            setFromAndCursor({1, 7}, c.cursor);
+            g.heldPiece = c.held;
+            g.lastKey = drop.key;
+            g.mouseButtons = static_cast<int16_t>(drop.buttons);
+
+            g.runCommand();
+
+            EXPECT_EQ(g.board[1][7], kKnight1);
+            EXPECT_EQ(g.board[4][4], kBishop2);
+            EXPECT_EQ(shownColour({4, 4}), 0) << "the board is not redrawn";
+        }
     }
 }
 
@@ -194,6 +201,23 @@
     expectWholeBoardShown();
 }
 
+TEST_F(Play, EachPickUpKeyWorksWithEachDropKeyInCapitalsToo) {
+    for (const char* pickUp : {"5", "q", "Q"})
+        for (const char* drop : {"\r", "e", "E"}) {
+            SCOPED_TRACE(std::string(pickUp) + " then " + (*drop == '\r' ? "Enter" : drop));
+            place({{1, 7, kKnight1}, {2, 5, g.squareShade[2][5]}});
+            g.heldPiece = 0;  // not the knight of the round before
+
+            key({1, 7}, pickUp);
+            EXPECT_EQ(g.heldPiece, kKnight1);
+            EXPECT_EQ(from(), (Sq{1, 7}));
+            key({2, 5}, drop);
+            EXPECT_EQ(g.board[2][5], kKnight1);
+            EXPECT_EQ(g.board[1][7], g.squareShade[1][7]);
+            expectWholeBoardShown();
+        }
+}
+
 TEST_F(Play, CastlingAndPromotionReachTheBoard) {
     place({{4, 0, kKing2}, {0, 6, kPawn2}});
 
